The driver thread test misses faults that it exists to catch. It starts each thread at a different plug-in, so a driver overlaps with itself only by luck. It compares only the results of the last round, and only one output per call, although best_basis answers two. No call in it is one that the plug-in refuses.

Please have the test also run each plug-in on all threads at the same moment, check every output in every round, and check that refused calls made among the valid ones give the same error as when run alone.

The test exists to show that no driver shares state between calls. It gives each of four threads its own inputs, records what each call returns when it runs alone, and then repeats the calls on all threads. That design is sound, but the way the calls are scheduled and checked leaves four holes. I want to close them together, because they all sit in the same loop.

The first hole is the schedule. The index is `(i + t * count / kThreads) % count`, which deliberately puts the threads on different plug-ins. With 28 plug-ins, for example, the threads start at indices 0, 7, 14 and 21. At equal speed, thread 0 reaches index 7 when thread 1 is already at 14, so the same driver rarely runs twice at once. A static work buffer inside one driver is damaged by exactly that overlap, and a build without ThreadSanitizer can easily miss it.

The second hole is the bookkeeping. Each call is assigned to `together[t][k]`, and the comparison with `alone[t][k]` happens after the threads have joined. With `kRounds` equal to 2, the second round overwrites the first. Suppose a call should give 0.25, gives 0.5 in round 0 because of a collision, and gives 0.25 in round 1. The present test compares only the second value and passes.

The third hole is in `run`, which goes through `host::call` and so receives a single output. The plug-in list carries a `max_outputs` field, and it is 1 for all plug-ins but `best_basis`, which answers two. The second answer of `best_basis` is therefore never requested here, let alone compared.

The fourth hole is that the test makes only calls that are meant to succeed. An exception in a thread is simply reported as a failure. A refusal leaves the plug-in by another route, through `mexErrMsgTxt` or `mexErrMsgIdAndTxt`, and arrives as `host::PluginError`. State left behind on that route could spoil the next call on the same thread or a call on another one, and nothing here would notice.

For the schedule I keep the staggered order and add a second one, rather than replace the first. The two find different faults: the staggered order catches state shared between different drivers, and the in-step order catches state that a driver shares with itself. I turn the test body into `expect_lone_results`, which takes an `Order`, and leave two short tests that call it. The existing test keeps its name and its staggered order.

In the in-step order every thread waits at the existing barrier before each call and then uses index `i` directly. One wait at the start would not be enough, because the threads drift apart as soon as their calls take different times. The barrier does order the threads at the start of each call, but the calls themselves still run unordered after it, so ThreadSanitizer can still see a race inside a driver. Each thread passes the barrier the same number of times, so none is left waiting.

To hold several outputs or an error, I add a small `Result`. `run` now takes the `PluginEntry`, asks `host::call_outputs` for `max_outputs` outputs, and copies the values of each. A `PluginError` sets `rejected` and stores the identifier and the message. Any other `std::exception`, such as a module that cannot be loaded, only stores its text. Nothing derived from `std::exception` can then leave a thread through a plug-in call and terminate the process.

For the refused call I need an input that every plug-in turns down. The host's own description of `Kind` says that only `real_double` passes the plug-ins' type checks, so I replace the signal by zeros of `Kind::single` and keep the other arguments. The alternative is to pass too few arguments, but then a gateway that reads an input before counting would access memory that is not there. With the full argument count that danger does not arise. I do not expect a particular message text, only that it matches the lone run.

Each thread's list then holds two cases per plug-in, the valid one followed by the refused one. With 28 plug-ins `total` is 56, and the staggered starts become 0, 14, 28 and 42, which are again four different plug-ins. In that order the refusals of different plug-ins overlap with each other and with valid calls, so a shared message buffer would show up as the wrong text. In step, all threads go through the refusal of the same plug-in together.

The lone runs need expectations of their own, because comparing two equal failures would prove nothing. For a valid case I expect `rejected` to be false and the number of outputs to equal `max_outputs`. For a refused case I expect `rejected` to be true and no outputs. Today an exception in a lone run ends the test at once, whereas now it fails an expectation that prints the error, and the remaining plug-ins are still tried.

I move the comparison into the thread, directly after each call, instead of storing the results of every round. Storing them would keep the old structure, but it would need another level of nested vectors and twice the memory. `SameResult` compares the error text, then the number of outputs, then each output through `BitIdentical`, so the comparison stays as strict as before. In the 0.5 example above, round 0 now records a failure even though round 1 is right.

Mismatches go into a vector that belongs to the thread, and the main thread reports them after the join, just as the caught exceptions are reported now. Each text names the plug-in and the round, and `BitIdentical` supplies the differing index. That replaces the `SCOPED_TRACE` of the old comparison loop, and the thread number still stands in front of the message.

I leave two things alone. All threads still use the same signal sizes for a given plug-in, because which other sizes are valid depends on each driver and would have to be checked one by one. Both tests also compute their lone runs separately. That costs some time, but each test can then be run on its own, and neither depends on what the other has left behind.

@@ -1,6 +1,9 @@
 // Every plug-in, and so every driver beneath it, called from several threads at once, each thread
 // on data of its own: each output must equal, bit for bit, what the same call gave when it ran
-// alone. Built with ThreadSanitizer, this also shows that no driver shares state between calls.
+// alone, and a call that the plug-in rejects must give the same error. The threads go through the
+// plug-ins staggered, so that different drivers overlap, and in step, so that each driver overlaps
+// with itself. Built with ThreadSanitizer, this also shows that no driver shares state between
+// calls.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using host::Array;
+using testing_support::PluginEntry;
 using testing_support::random_signal;
 
 Array random_matrix(int rows, int cols, std::uint64_t seed)
@@ -27,6 +31,13 @@
 Array filter(const char* name) { return Array::row(testing_support::orthonormal_filter(name)); }
 
 using Inputs = std::vector<Array>;
+
+// What one call gave: the values of every output, or the error that ended it.
+struct Result {
+    std::vector<std::vector<double>> outputs;
+    bool rejected = false;  // the plug-in itself raised the error
+    std::string error;      // empty when the call succeeded
+};
 
 // One valid call of a plug-in: a random rows x cols signal, then the other arguments. With `from`
 // set, the signal first goes through that plug-in with the same other arguments, so that a
@@ -78,10 +89,41 @@
     return *table;
 }
 
-std::vector<double> run(const std::string& name, const Inputs& inputs)
+// Calls the plug-in for all the outputs it can give.
+Result run(const PluginEntry& plugin, const Inputs& inputs)
 {
     const std::vector<const mxArray*> pointers(inputs.begin(), inputs.end());
-    return host::call(name, pointers).values();
+    Result result;
+    try {
+        for (const Array& out : host::call_outputs(plugin.name, pointers, plugin.max_outputs)) {
+            result.outputs.push_back(out.values());
+        }
+    } catch (const host::PluginError& e) {
+        result.rejected = true;
+        result.error = e.identifier() + ": " + e.what();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Passes when both calls gave the same error, or the same outputs bit for bit.
+testing::AssertionResult SameResult(const Result& got, const Result& expected)
+{
+    if (got.error != expected.error) {
+        return testing::AssertionFailure()
+               << "error \"" << got.error << "\" instead of \"" << expected.error << "\"";
+    }
+    if (got.outputs.size() != expected.outputs.size()) {
+        return testing::AssertionFailure() << got.outputs.size() << " outputs instead of "
+                                           << expected.outputs.size();
+    }
+    for (std::size_t i = 0; i < got.outputs.size(); ++i) {
+        const testing::AssertionResult same =
+            testing_support::BitIdentical(got.outputs[i], expected.outputs[i]);
+        if (!same) return testing::AssertionFailure() << "output " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 Inputs inputs_of(const Call& call, std::uint64_t seed)
@@ -95,43 +137,76 @@
     return inputs;
 }
 
-TEST(DriverThreads, EveryPluginFromFourThreadsMatchesItsLoneRun)
-{
-    std::vector<std::string> names;
+// The same call with a single-precision signal, which no plug-in's type check lets pass.
+Inputs rejected_inputs(const Call& call)
+{
+    Inputs inputs{Array::zeros(call.rows, call.cols, host::Kind::single)};
+    inputs.insert(inputs.end(), call.rest.begin(), call.rest.end());
+    return inputs;
+}
+
+// One call of a thread, and what it gives when it runs alone.
+struct Case {
+    PluginEntry plugin;
+    Inputs inputs;
+    Result alone;
+};
+
+// How the threads go through their cases.
+enum class Order {
+    staggered,  // each thread starts at another plug-in, so different drivers overlap
+    in_step     // all threads start the same plug-in together, so each driver overlaps with itself
+};
+
+// Runs every plug-in on several threads at once and expects of each call what it gave alone.
+void expect_lone_results(Order order)
+{
+    std::vector<PluginEntry> plugins;
     for (const testing_support::PluginEntry& p : testing_support::plugin_list()) {
         EXPECT_TRUE(calls().count(p.name)) << p.name << " has no call in this test's table";
-        if (calls().count(p.name)) names.push_back(p.name);
-    }
-    const int count = static_cast<int>(names.size());
+        if (calls().count(p.name)) plugins.push_back(p);
+    }
+    const int count = static_cast<int>(plugins.size());
+    const int total = 2 * count;  // a valid and a rejected call of each
     constexpr int kThreads = 4;
     constexpr int kRounds = 2;
 
-    // Each thread's own inputs, and what each call gives when it runs alone.
-    std::vector<std::vector<Inputs>> inputs(kThreads);
-    std::vector<std::vector<std::vector<double>>> alone(kThreads);
+    // Each thread's own cases, made while no other call runs.
+    std::vector<std::vector<Case>> cases(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < count; ++k) {
-            inputs[t].push_back(inputs_of(calls().at(names[k]), 100 * t + k + 1));
-            alone[t].push_back(run(names[k], inputs[t][k]));
+            SCOPED_TRACE(plugins[k].name + " alone");
+            const Call& call = calls().at(plugins[k].name);
+            for (const bool valid : {true, false}) {
+                const Inputs inputs =
+                    valid ? inputs_of(call, 100 * t + k + 1) : rejected_inputs(call);
+                const Result alone = run(plugins[k], inputs);
+                EXPECT_EQ(alone.rejected, !valid) << alone.error;
+                EXPECT_EQ(static_cast<int>(alone.outputs.size()),
+                          valid ? plugins[k].max_outputs : 0)
+                    << alone.error;
+                cases[t].push_back({plugins[k], inputs, alone});
+            }
         }
     }
 
-    std::vector<std::vector<std::vector<double>>> together(kThreads,
-                                                           std::vector<std::vector<double>>(count));
-    std::vector<std::vector<std::string>> errors(kThreads);
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < count; ++i) {
-                    // Each thread starts at another plug-in, so different drivers overlap.
-                    const int k = (i + t * count / kThreads) % count;
-                    try {
-                        together[t][k] = run(names[k], inputs[t][k]);
-                    } catch (const std::exception& e) {
-                        errors[t].push_back(names[k] + ": " + e.what());
+                for (int i = 0; i < total; ++i) {
+                    if (order == Order::in_step) start.arrive_and_wait();
+                    const int k =
+                        order == Order::staggered ? (i + t * total / kThreads) % total : i;
+                    const Case& c = cases[t][k];
+                    const testing::AssertionResult same =
+                        SameResult(run(c.plugin, c.inputs), c.alone);
+                    if (!same) {
+                        failures[t].push_back(c.plugin.name + ", round " + std::to_string(round) +
+                                              ": " + same.message());
                     }
                 }
             }
@@ -139,12 +214,18 @@
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (const std::string& e : errors[t]) ADD_FAILURE() << "thread " << t << ": " << e;
-        for (int k = 0; k < count; ++k) {
-            SCOPED_TRACE(names[k] + " on thread " + std::to_string(t));
-            EXPECT_TRUE(testing_support::BitIdentical(together[t][k], alone[t][k]));
-        }
-    }
+        for (const std::string& f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
+    }
+}
+
+TEST(DriverThreads, EveryPluginFromFourThreadsMatchesItsLoneRun)
+{
+    expect_lone_results(Order::staggered);
+}
+
+TEST(DriverThreads, EveryPluginInStepWithItselfMatchesItsLoneRun)
+{
+    expect_lone_results(Order::in_step);
 }
 
 }  // namespace
